The wrapper repeats itself in three areas. `json_int` has two separate algorithms, one of them decoding the bits of the double by hand, for what is a single rule: drop the fraction and wrap modulo 2^32. The integer and string getters repeat a look-up and kind check that already exists as a helper. The add functions each name the item twice and depend on a comment to explain who deletes it on failure. Please simplify these so that each rule is written once and is easy to check. Results, fallbacks and ownership must stay exactly as they are for callers.

The most awkward part is `json_int`. For values strictly between -2^63 and 2^63 it casts to `int64_t` and keeps the low 32 bits. For everything else it takes the double apart: it extracts the exponent with the constant 1075, restores the implicit mantissa bit, shifts, and negates modulo 2^32 when the number is negative. Both branches compute the same function, but a reader has to know the IEEE 754 layout to see that. The second branch only runs for values that JSON input rarely holds, so a mistake in it would probably go unnoticed for a long time.

The whole function is really one remainder. `std::fmod` is exact for finite doubles and its result has the sign of the dividend, so `std::fmod(number, 4294967296.0)` always lies strictly between -2^32 and 2^32. That fits easily in an `int64_t`, and the cast drops the fraction toward zero. Going through `uint32_t` to `int32_t` then keeps the low 32 bits, just as the first branch does today. Taking the remainder before dropping the fraction is safe, because the part that is removed is a whole multiple of 2^32 with the same sign.

Two inputs show that both branches agree with the single formula. For 3232235777 the present code takes the `int64_t` path and gives -1062731519; the remainder of that number is the number itself, so the new code gives -1062731519 as well. For 9223372036854777856, which is 2^63 + 2048, the present code takes the bit path: the mantissa is 2^52 + 1, the exponent is 11, and the low 32 bits are 2048. The remainder modulo 2^32 is also 2048, and for the negated input both versions give -2048.

The exceptional values need one explicit check. Today NaN and both infinities fail the range comparison, reach an exponent of at least 32 and return 0. `std::fmod` gives NaN for each of them, and casting NaN to an integer is undefined behaviour, so `std::isfinite` has to be tested before the remainder is taken. Large finite values at or beyond the old exponent limit are multiples of 2^32, so their remainder is zero, possibly negative zero, and the cast turns either into 0.

I could keep the `int64_t` path and use the remainder only beyond 2^63, which would save a library call for ordinary numbers. That would leave two paths for one rule, which is exactly what I want to remove. The cost of one `std::fmod` per number is probably negligible next to parsing the JSON it came from.

The getters have a smaller version of the same problem. `member_of` looks up a key and applies a cJSON kind predicate, giving the member or null. `cJSON_GetObjectIntValue` and `cJSON_GetObjectStringValue` nevertheless call `cJSON_GetObjectItem` themselves and then apply `cJSON_IsNumber` or `cJSON_IsString`. Passing those predicates to `member_of` leaves each getter with only its own decision, which is how to read the value or when to use the fallback. I also give `member_of` a short doc comment, since these getters now depend on its null result.

The string getter has one case that must survive: a member of string kind whose `valuestring` is null still gives the fallback. `member_of` only checks the kind, so that second test stays in the getter along with its comment. The look-up function does not change either, so key matching stays as it is. A caller such as the one that reads `start_time` with "03:00" as its fallback therefore gets the same text as before.

For the add functions, `handed_over` receives a reference to the item and the result of an add that has already happened. Each of its callers therefore writes `item` and `item.get()` in the same expression, and the helper needs a comment to say that some other function's parameter does the deleting. It is clearer if one function owns the item for the whole operation. `attach` takes the `Json` by value, performs the add, and releases the item only if the add succeeded; otherwise the item is deleted when its own parameter is destroyed.

The cJSON functions' parameters differ only in how they name the destination: an object and a key, or just an array. A lambda at each call would work, but it would be longer than what is there now. Passing the cJSON function followed by its leading arguments keeps each call to one line and resembles how `member_of` takes its predicate. `JsonKey` is copied into the parameter pack and converts to `const char *` at the call, so the pointer kept by `cJSON_AddItemToObjectCS` is still the constant's own. That function must stay separate from `cJSON_AddItemToObject`, because names made at run time, such as `device.mac`, have to be copied.

Apart from these functions only the headers move: `<bit>` is no longer needed, while `<cmath>` and `<utility>` come in for `std::fmod`, `std::isfinite` and `std::move`. No signature changes, so a nested call such as `json_made(json_append(array, json_object()), "user_list_get")` compiles as before and still receives either a borrowed pointer or null.

Tests should mainly pin down `json_int`, since its arithmetic is what gets rewritten. Useful inputs are -1.5 giving -1, 3232235777 giving -1062731519, 2^63 and -2^63 giving 0, 2^63 + 2048 and its negation giving 2048 and -2048, and NaN and both infinities giving 0. For the getters, an absent member and a member of the wrong kind should both give the fallback. For the adds, appending to a null array should return null, and a leak checker should confirm that the item is freed exactly once.

@@ -5,20 +5,22 @@
  */
 #include "json.h"
 
-#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "trace.h"
 
 namespace {
 
-/** Hands `item` over when `added`; what could not be added is deleted here. */
-cJSON *handed_over(Json &item, cJSON_bool added) {
-    // On failure the item stays owned by the by-value Json of the add function, which deletes it
-    // when that function returns.
-    return added ? item.release() : nullptr;
+/** Calls the cJSON function `add` with `place` and `item`. The tree owns the item when that
+ *  succeeds; otherwise it is deleted here. */
+template <typename Add, typename... Place>
+cJSON *attach(Json item, Add add, Place... place) {
+    return add(place..., item.get()) ? item.release() : nullptr;
 }
 
+/** Member `key` when `is_kind` accepts it; null otherwise. */
 cJSON *member_of(const cJSON *object, const char *key, cJSON_bool (*is_kind)(const cJSON *)) {
     cJSON *member = cJSON_GetObjectItem(object, key);
     return is_kind(member) ? member : nullptr;
@@ -28,11 +30,11 @@
 
 cJSON *json_add(cJSON *object, JsonKey key, Json item) {
     // The CS variant keeps the key pointer without copying it, which is why it takes a JsonKey.
-    return handed_over(item, cJSON_AddItemToObjectCS(object, key, item.get()));
+    return attach(std::move(item), cJSON_AddItemToObjectCS, object, key);
 }
 
 cJSON *json_add_named(cJSON *object, const char *name, Json item) {
-    return handed_over(item, cJSON_AddItemToObject(object, name, item.get()));
+    return attach(std::move(item), cJSON_AddItemToObject, object, name);
 }
 
 cJSON *json_add_number(cJSON *object, JsonKey key, double number) {
@@ -52,7 +54,7 @@
 }
 
 cJSON *json_append(cJSON *array, Json item) {
-    return handed_over(item, cJSON_AddItemToArray(array, item.get()));
+    return attach(std::move(item), cJSON_AddItemToArray, array);
 }
 
 cJSON *json_made(cJSON *item, const char *function, int line) {
@@ -71,35 +73,24 @@
 }
 
 int json_int(double number) {
-    constexpr double int64_bound = 9223372036854775808.0;
-    if (number > -int64_bound && number < int64_bound) {
-        // Truncates toward zero, then keeps the low 32 bits: 3232235777 becomes -1062731519, -1.5
-        // becomes -1.
-        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(number)));
-    }
-    // From 2^63 on a number is mantissa times a power of two: shift it, modulo 2^32.
-    const auto bits = std::bit_cast<uint64_t>(number);
-    // The biased exponent less 1075 (1023 + 52) makes the value mantissa times 2^exponent; here it
-    // is at least 11.
-    const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
-    if (exponent >= 32) {  // multiples of 2^32, infinities and NaN
+    constexpr double two_pow_32 = 4294967296.0;
+    if (!std::isfinite(number)) {
         return 0;
     }
-    // Restores the implicit leading bit of the 52-bit fraction.
-    const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    const auto low = static_cast<uint32_t>(mantissa << exponent);
-    // A negative value is negated modulo 2^32.
-    return static_cast<int32_t>(number < 0 ? 0U - low : low);
+    // `fmod` is exact and keeps the sign, so the remainder always fits an int64_t.
+    const auto remainder = static_cast<int64_t>(std::fmod(number, two_pow_32));
+    // The cast above truncates toward zero, these keep the low 32 bits: 3232235777 becomes
+    // -1062731519, -1.5 becomes -1.
+    return static_cast<int32_t>(static_cast<uint32_t>(remainder));
 }
 
 int cJSON_GetObjectIntValue(const cJSON *object, const char *key, int fallback) {
-    const cJSON *member = cJSON_GetObjectItem(object, key);
-    return cJSON_IsNumber(member) ? json_int(member->valuedouble) : fallback;
+    const cJSON *member = member_of(object, key, cJSON_IsNumber);
+    return member != nullptr ? json_int(member->valuedouble) : fallback;
 }
 
 const char *cJSON_GetObjectStringValue(const cJSON *object, const char *key, const char *fallback) {
-    const cJSON *member = cJSON_GetObjectItem(object, key);
+    const cJSON *member = member_of(object, key, cJSON_IsString);
     // A string member whose text is null also gives the fallback.
-    return cJSON_IsString(member) && member->valuestring != nullptr ? member->valuestring
-                                                                    : fallback;
+    return member != nullptr && member->valuestring != nullptr ? member->valuestring : fallback;
 }
